Make `RunAndWait` treat the calling process's own signals properly while the child runs. Today an interrupt or quit key typed at the terminal for the started program also hits us, and by default it ends the editor in the middle of its wait, so the private link is never removed. Also, when our process ignores SIGCHLD, a program that ran normally is reported as one that could not be started. We should survive those two keys during a run, get the real exit status, and have our signal handling back as it was afterwards, even when runs overlap in several threads.

`RunAndWait` starts a program with `posix_spawn` and then sits in a `waitpid` loop until it ends. The code is careful about the child's signals: the comment in `SpawnSettings` says that ignored signals and the signal mask pass through exec and that the engine gets neither. Nothing comparable happens on our side. Between the spawn and the end of the wait, this process keeps whatever signal handling it had before.

The first consequence concerns the terminal. The interrupt and quit keys send SIGINT and SIGQUIT to the whole foreground process group, not to one process. The child probably stays in our group, since starting it in a group of its own would need an explicit setting. A user who presses Ctrl-C to stop the engine therefore also signals the editor, and under the default disposition the editor dies inside `waitpid`. The caller in the editor calls `RemovePrivateLink` after `RunAndWait` returns, so in that case the link and its folder stay behind, along with any unsaved work that is lost.

The second consequence is a wrong answer. The loop retries on EINTR and treats every other `waitpid` failure as a `startError`. If this process ignores SIGCHLD, or has set SA_NOCLDWAIT, the system keeps no status for a child that ends. `waitpid` then blocks until the child is gone and fails with ECHILD. The header describes `startError` as the errno for a program that could not be started, yet here the program started and ran to its end.

A SIGCHLD handler can cause the same wrong answer. If the process has a handler that collects any child with `waitpid(-1, ...)`, that handler can run in the waiting thread first and take our child's status. Our own `waitpid` then finds no child and again reports ECHILD. I do not know that the program installs such a handler, but a toolkit or library may well do so, and `RunAndWait` should not depend on that.

The standard model for this is `system()`: while the command runs, the parent ignores SIGINT and SIGQUIT and blocks SIGCHLD. I want the same behaviour, without the shell that `system()` would bring in. Blocking SIGCHLD is not sufficient on its own, because Linux discards the status according to the disposition, whether or not the signal is blocked. So I also need a disposition under which children remain waitable.

I considered putting the child in its own process group, so that the terminal keys would reach only one side. That needs the terminal's foreground group to be handed over and taken back, otherwise the keys would still go to the editor and not to the engine. It would also change how job control sees the pair. Ignoring two signals for the length of the wait is much smaller and leaves the child exactly where it is.

The two parts have different scopes, so I make them two guards. The signal mask belongs to a thread, so `HeldChildSignal` saves the calling thread's mask, blocks SIGCHLD and puts the saved mask back in its destructor. Dispositions belong to the whole process, so `ParentSignals` has to consider other threads. If each of two overlapping runs simply saved and restored, the second could save the ignored state left by the first and restore it last, and SIGINT would stay ignored for good. A counter under a mutex avoids this: the first run saves and changes the dispositions, and the last one to end restores them. That is the only reason for including `<mutex>`.

For SIGCHLD I do not want to force the default on everybody. I read the current action, clear SA_NOCLDWAIT, and replace the handler with SIG_DFL only where it is SIG_IGN. A real handler therefore stays installed, and it receives the held signal once the mask is restored. The cost is that, if the process normally ignores SIGCHLD, an unrelated child that ends during the run is not cleaned up automatically. I accept that, because the alternative is losing the status we were asked for.

Order matters in `RunAndWait`. Both guards have to exist before `posix_spawn`, because a very short program could end, or a key could be pressed, before any code after the spawn runs. The mask guard is declared first, so it is destroyed last: the dispositions return to their old values while SIGCHLD is still blocked, and only then does any pending SIGCHLD go to its proper handler. Since they are destructors, the return for a failed spawn and the return for a failed wait restore everything too.

The child must not inherit any of this. Ignored signals survive exec, so without the existing settings the engine would now ignore Ctrl-C itself, which would defeat the purpose. The spawn settings already give it default signals and an empty mask, so it still ends on an interrupt. What used to be a courtesy to the child is now something the new behaviour rests on, and I extend the comment there to say so.

Take a script that exits with status 3, run while the process ignores SIGCHLD. Under the present lines `waitpid` fails with ECHILD, which is 10 on Linux, so `startError` is 10 and `code` keeps its initial 0. With the guards in place SIGCHLD is at its default during the run, `waitpid` returns the child, `startError` stays 0 and `code` is 3. After the call SIGCHLD is ignored again.

As a second example, take a script that runs `kill -INT $PPID` and then exits with 0. With SIGINT at its default, that signal ends the calling process today, and `RunAndWait` never returns. With SIGINT ignored for the run, the signal is discarded and the outcome is a plain exit with `code` 0. A script that sends SIGINT to itself should still come back with `signalled` true and `code` 2, because the child's own disposition is the default.

Those three scripts make good tests, together with a check through `sigaction` that SIGINT, SIGQUIT and SIGCHLD have their former dispositions after a normal run and after a start that fails with ENOENT. A test with a SIGCHLD handler should see that handler still installed afterwards. The EINTR retry has to stay, because other handled signals can still interrupt the wait. Callers need no change: the signature and the meaning of `ChildOutcome` are the same, and the one difference they can notice is that they survive the two keys and get a true status.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/environment.h"
 
@@ -36,6 +37,21 @@
 }
 
 namespace {
+// Holds SIGCHLD back in this thread, so that a handler run here cannot collect
+// the child before RunAndWait does. The signal arrives once the hold is over.
+struct HeldChildSignal {
+  sigset_t before;
+  HeldChildSignal() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+  }
+  ~HeldChildSignal() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  HeldChildSignal(const HeldChildSignal&) = delete;
+  HeldChildSignal& operator=(const HeldChildSignal&) = delete;
+};
+
 // posix_spawn's settings, freed on every way out.
 struct SpawnSettings {
   posix_spawn_file_actions_t actions;
@@ -49,6 +65,7 @@
     sigset_t none;
     sigemptyset(&none);
     // Ignored signals and the signal mask pass through exec; the engine gets neither.
+    // ParentSignals and HeldChildSignal rely on this: what they set is for us alone.
     const int steps[] = {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0),
@@ -67,8 +84,48 @@
   SpawnSettings(const SpawnSettings&) = delete;
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
+
+// This process's own signals while a child runs. Dispositions belong to the whole
+// process, so runs that overlap in several threads share one change of them: the
+// first run makes it and the last one to end undoes it.
+struct ParentSignals {
+  static inline std::mutex mutex;
+  static inline int runs = 0;
+  static inline struct sigaction interrupt {};
+  static inline struct sigaction quit {};
+  static inline struct sigaction childEnd {};
+  ParentSignals() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (runs++ > 0) return;
+    // The terminal's interrupt and quit keys signal its whole foreground group.
+    // They are meant for the child, which gets them too.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt);
+    sigaction(SIGQUIT, &ignore, &quit);
+    // Under SIG_IGN or SA_NOCLDWAIT the system drops a child's status, and
+    // waitpid fails with ECHILD. A handler stays as it is.
+    sigaction(SIGCHLD, nullptr, &childEnd);
+    struct sigaction waitable = childEnd;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    if (waitable.sa_handler == SIG_IGN) waitable.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &waitable, nullptr);
+  }
+  ~ParentSignals() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (--runs > 0) return;
+    sigaction(SIGINT, &interrupt, nullptr);
+    sigaction(SIGQUIT, &quit, nullptr);
+    sigaction(SIGCHLD, &childEnd, nullptr);
+  }
+  ParentSignals(const ParentSignals&) = delete;
+  ParentSignals& operator=(const ParentSignals&) = delete;
+};
 }  // namespace
 
+// Treats our signals as system() does: SIGINT and SIGQUIT are ignored and SIGCHLD
+// is held until the child has ended, then all three are as they were before.
 ChildOutcome RunAndWait(const std::string& program, const std::vector<std::string>& arguments) {
   ChildOutcome outcome;
   std::vector<std::string> words{program};
@@ -82,6 +139,10 @@
     outcome.startError = settings.error;
     return outcome;
   }
+  // Both before the start: the child may end, or a key be pressed, at once.
+  // The mask goes back last, when SIGCHLD has its own disposition again.
+  const HeldChildSignal held;
+  const ParentSignals signals;
   pid_t child = 0;
   // posix_spawn, not posix_spawnp: the path is already found, and no shell reads it.
   const int spawned = posix_spawn(&child, program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
@@ -90,6 +151,7 @@
     return outcome;
   }
   int status = 0;
+  // Other signals that we handle can still interrupt the wait.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
       outcome.startError = errno;
